When a macro has no value, the blank beside it disappears only in the middle of a line or at the very start or end of the whole text. In text of several lines, such as a watermark, an empty macro at the end or start of an inner line leaves a stray blank there, which can shift that line. A macro standing alone on its line leaves an empty line behind. Treat the start and end of each line like those of the text, and let a line that held just the empty macro disappear with its line break. Results for single-line text must not change.

ReplaceMacro passes non-empty values straight to ReplaceAll, so the need lies entirely in the branch for an empty value. That branch looks at the character after the macro and at the end of result, and decides whether one space should go. The two boundary tests it uses are from >= text.size() for the end and result.isEmpty() for the start. Both of them describe the whole text, and neither knows anything about lines.

Take the text "(c) {$EC}\nJane" with an empty value. When the macro is found, result is "(c) " and from points at the line feed. So blankBefore is true, blankAfter is false, and from is still smaller than text.size(). Neither branch applies, and the outcome is "(c) \nJane" with a space hanging at the end of the first line. The mirrored case "Title\n{$EY} Jane" gives "Title\n Jane", because result is "Title\n" and therefore not empty.

These inputs are realistic. The watermark code calls ReplaceMacro for {$EC} and {$EY} with the copyright and year from the Exif data, and pictures without those fields are common. Watermark text probably has several lines quite often, and if it is drawn centred or right-aligned, a stray space probably moves the line slightly. That is hard for a user to explain, since the template itself looks correct.

A related case is a macro that has a line to itself. "Title\n{$EC}\nJane" currently becomes "Title\n\nJane", so the missing value shows up as a gap between two lines. The existing rule already says that an empty value should not leave its separator behind, and for a macro alone on a line the separator is the line break. I therefore want "Title\nJane" here, while empty lines that the author typed on purpose stay where they are.

One alternative is to split the text at line breaks, run the present logic on each line and join the pieces again. That would have to remember which kind of break stood between which lines, and it would need a separate way to tell an emptied line from one that was empty from the start. Trimming the finished text is worse, because it would also remove spaces that have nothing to do with a macro. Staying inside the loop keeps each decision at the place where a macro was actually found.

So I keep the loop and replace the two boundary tests with AtLineStart(result) and AtLineEnd(text, from). They rest on two small functions that give the length of a line break at a position or at the end of a text. The length is 2 for CR LF and 1 for a lone LF or CR, so Windows line ends are handled as one unit and never cut in half when a whole line goes. All of these helpers take a QStringView, hence the explicit include for it.

The check for an emptied line has to come after the space has been handled. In "{$EC} \nJane" the space after the macro is skipped first, and only then does from stand at the line feed with result still empty. DropEmptyLine then moves from past the break, which leaves "Jane". If the macro stands on the last line, there is no break after it, so the one at the end of result is chopped instead, and "Title\n{$EC}" becomes "Title".

Repeated macros work out as well, because the start of the line is judged from result and not from the original text. In "{$EC}{$EC}\nJane" the first occurrence is followed by another macro, so nothing is dropped yet. At the second one result is still empty and the line ends, so the break goes exactly once. The same reasoning covers the watermark code, which replaces its macros one after another: a line holding {$EC} and {$EY} separated by a space loses its space in the first call and its break in the second, if both values are empty.

Single-line text must come out as it does today, since the rename templates use this function too and file names depend on it. Without a CR or LF in the text, AtLineStart reduces to result.isEmpty() and AtLineEnd to from >= text.size(), which are the present conditions. DropEmptyLine may still be reached for a text that is only a macro, but both break lengths are then 0, so it moves nothing and chops nothing.

One limit is deliberate. If a macro has a space on both sides and nothing else on its line, only one of the two spaces goes, as now, and the other keeps the line in place. The present code does the same when that is the whole text, and changing it would alter single-line results. I also leave tabs alone, because blankBefore and blankAfter only compare with the space character.

Tests should pin the three multi-line examples above, with "(c)\nJane", "Title\nJane" and "Title\nJane" as the expected results. They should also cover the macro on the first and last line, a CR LF text in which the middle line vanishes, and "Title\n\n{$EC}\nJane", where the typed empty line has to survive as "Title\n\nJane". For single lines, "(c) {$EY} Jane" must still give "(c) Jane", and a lone macro must still give an empty string.

@@ -1,6 +1,7 @@
 #include "util/uFunction.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cfenv>
 #include <cmath>
 
@@ -24,6 +25,41 @@
 QString WholeOrOneDecimal(double v) {
   if (v == std::trunc(v)) return QString::number(static_cast<qint64>(v));
   return OneDecimal(v);
+}
+
+// Length of the line break that begins at position at of text: 2 for CR LF, 1 for a lone LF
+// or CR, 0 when there is none.
+qsizetype LineBreakAt(QStringView text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == QLatin1Char('\n')) return 1;
+  if (text[at] != QLatin1Char('\r')) return 0;
+  return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Length of the line break that text ends with, counted in the same way.
+qsizetype LineBreakAtEnd(QStringView text) {
+  if (text.endsWith(QLatin1String("\r\n"))) return 2;
+  return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// Whether whatever is appended to text begins a line.
+bool AtLineStart(QStringView text) {
+  return text.isEmpty() || LineBreakAtEnd(text) > 0;
+}
+
+// Whether nothing more of the line follows from position at of text on.
+bool AtLineEnd(QStringView text, qsizetype at) {
+  return at >= text.size() || LineBreakAt(text, at) > 0;
+}
+
+// Takes away the empty line between the end of result and position from of text: the line break
+// after it, or on the last line the one before it. A text of one line has neither.
+void DropEmptyLine(QString& result, QStringView text, qsizetype& from) {
+  const qsizetype after = LineBreakAt(text, from);
+  if (after > 0)
+    from += after;
+  else
+    result.chop(LineBreakAtEnd(result));
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
   return result;
 }
 
+// The text may have several lines (a watermark): an empty value is tidied up line by line, and
+// a line that held just the macro goes as a whole. Lines left empty by the author stay.
 QString ReplaceMacro(const QString& text, const QString& macro, const QString& value) {
   if (macro.isEmpty()) return text;
   if (!value.isEmpty()) return ReplaceAll(text, macro, value);
@@ -94,11 +132,13 @@
     const bool blankAfter = from < text.size() && text[from] == QLatin1Char(' ');
     const bool blankBefore = result.endsWith(QLatin1Char(' '));
     // One of the two blanks around the empty value goes, and so does a blank that would be left
-    // at the start or the end of the text.
-    if (blankBefore && (blankAfter || from >= text.size()))
+    // at the start or the end of a line.
+    if (blankBefore && (blankAfter || AtLineEnd(text, from)))
       result.chop(1);
-    else if (blankAfter && result.isEmpty())
+    else if (blankAfter && AtLineStart(result))
       ++from;
+    // Nothing left on the line: it held just the macro, so its line break goes too.
+    if (AtLineStart(result) && AtLineEnd(text, from)) DropEmptyLine(result, text, from);
   }
   return result + text.mid(from);
 }
